The benchmark's timing helper counts raw nanoseconds, converts them to milliseconds by hand and starts its minimum from an invented huge figure. Have the measurement state its units and starting value explicitly, so the timing code can be trusted at a glance. Reported milliseconds must stay the same.

BestMs runs fn five times and keeps the smallest time, but a reader has to work out the units. Ms takes nsecsElapsed(), casts it to double and divides by 1e6, so only the method name and that constant say that nanoseconds become milliseconds. The minimum then starts at 1e12, a plain double that means "larger than any real run" only because somebody judged it large enough. Neither number is explained, and the compiler cannot catch a wrong power of ten in either one.

std::chrono suits this better because the unit is part of the type. I take two steady_clock readings around fn(), keep the smallest difference as a Clock::duration, and start from Clock::duration::max(), which is the largest value of the type instead of a guess. The conversion happens once, on return, through std::chrono::duration<double, std::milli>. Naming the two constants while keeping QElapsedTimer would be a smaller step, but the scaling would still be done by hand. With the conversion inside BestMs, Ms has no work left and can go, and the QElapsedTimer include goes with it.

Suppose the fastest of the five runs takes 1,234,567,890 ns. Today Ms gives 1234.56789 and BestMs returns that value. With a nanosecond steady_clock, the smallest duration holds 1,234,567,890 ticks and the conversion also gives 1234.56789. A run of 250,000 ns gives 0.25 both ways, so the fraction survives because the target representation is double and not an integer.

BestMs still returns double milliseconds, so its callers need no change. The clock must be steady, since a wall clock could jump between the two readings; QElapsedTimer probably reads the same kind of monotonic source on common platforms. The five runs and the choice of the minimum also stay. Exact timings vary from run to run, so a check should pin down the unit instead: a callable that sleeps for 20 ms should give a result of at least about 20, not 0.02 or 20,000.

@@ -6,31 +6,26 @@
 #include "log/ClassSummary.h"
 #include "log/LogFileText.h"
 
-#include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <chrono>
 
 namespace {
-
-double Ms(const QElapsedTimer& timer)
-{
-    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
-}
 
 // Best of a few runs, so that a busy machine disturbs the figure less.
 template <class Fn>
 double BestMs(Fn&& fn)
 {
-    double best = 1e12;
+    using Clock = std::chrono::steady_clock;
+    Clock::duration best = Clock::duration::max();
     for (int run = 0; run < 5; ++run) {
-        QElapsedTimer timer;
-        timer.start();
+        const Clock::time_point start = Clock::now();
         fn();
-        best = std::min(best, Ms(timer));
+        best = std::min<Clock::duration>(best, Clock::now() - start);
     }
-    return best;
+    return std::chrono::duration<double, std::milli>(best).count();
 }
 
 } // namespace
